Printing a report ignores gaps in the page selection. When the printer is set to print a page range made of separate parts, such as pages 1–2 and 5, PrintReport also prints pages 3 and 4. A selected page that the report does not have makes this worse, because every page up to the last one is printed. Print just the selected pages that exist; otherwise paper is wasted and unwanted pages go out.

PrintReport reduces the printer's selection to two numbers. When printRange() is QPrinter::PageRange and fromPage() is positive, from becomes fromPage(), to becomes the smaller of the page count and toPage(), and the loop prints every n between them. In Qt 6 a printer can hold several separate ranges in its pageRanges(), and fromPage() and toPage() give only the lowest and the highest page of that set. Whatever lies between the parts is therefore lost before the loop starts. The file already depends on Qt 6, since it calls QFontDatabase::families() as a static function, so pageRanges() is available on the QPrinter that PrintReport receives.

Take a report of ten pages. With ranges 1–2 and 5, from is 1 and to is 5, so pages 1, 2, 3, 4 and 5 are printed; with the new code the list is 1, 2 and 5. With ranges 2 and 50, toPage() is 50, to is cut to 10, and pages 2 to 10 come out, although the user selected a single page that exists. The new code tests each of those numbers against the selection and keeps only page 2.

I keep from and to as the outer bounds, because they already handle the printer without a range, the end past the last page and the zero end. On top of them I collect the page numbers that the selection contains, and treat an empty selection as leaving nothing out. The alternative is to skip unselected pages inside the drawing loop, but the layout of the first printed page has to be set before begin, and newPage must be called only between printed pages. With the numbers known beforehand, both decisions simply look at the first number in the list. I read pageRanges() only when printRange() is PageRange, as the present condition does, so ranges left on a printer that is set to print all pages still have no effect.

The check that avoids opening the printer has to follow the same list. Today it is from > to; it becomes a test for an empty list, which still covers a range of 12–15 in a ten-page report, because the collecting loop never runs. A contiguous range of 3–20 still gives pages 3 to 10, since the selection contains every number between the bounds. The numbers are collected in ascending order, so pages are printed in the same order as now, and the comparison with the first number calls newPage once before each later page.

The preview form and TfrxReport both hand their printer to PrintReport, so the correction belongs here and neither caller has to change. A test should print to a PDF file with setPageRanges holding two separate parts and check the number of pages, ideally with a different paper size per page so that it also shows which pages came out. It should also pin down a selection with one part past the end, a plain setFromTo range, and ranges present while printRange() is AllPages.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -429,21 +430,30 @@
         from = std::max(1, printer.fromPage());
         to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
     }
+    // The range may be made of separate parts, of which from and to are only the outer ends: ten
+    // pages with the ranges 1-2 and 5 print pages 1, 2 and 5. Empty ranges leave no page out.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> numbers; // of the pages to print, ascending from 1
+    for (int n = from; n <= to; ++n)
+        if (ranges.isEmpty() || ranges.contains(n))
+            numbers.push_back(n);
     // A range starting past the last page prints nothing and never opens the printer.
-    if (from > to)
+    if (numbers.empty())
         return;
     // Full-page mode puts the painter's origin at the paper's corner, matching template
     // coordinates.
     printer.setFullPage(true);
-    printer.setPageLayout(LayoutOf(report.Pages[static_cast<size_t>(from - 1)]));
+    printer.setPageLayout(LayoutOf(report.Pages[static_cast<size_t>(numbers.front() - 1)]));
     QPainter painter;
     // An exception, not an error string, reports a printer that cannot be opened.
     if (!painter.begin(&printer))
         throw Exception("Tiskárnu nelze otevřít");
     TFontCache fonts;
-    for (int n = from; n <= to; ++n) {
+    for (const int n : numbers) {
         const TPreparedPage& page = report.Pages[static_cast<size_t>(n - 1)];
-        if (n > from) {
+        // The printer opens on its first page; each later one printed needs a new page.
+        if (n != numbers.front()) {
             printer.setPageLayout(LayoutOf(page));
             printer.newPage();
         }
